The map window tests check the result and the recorded calls of each message, but mostly not what the message leaves behind in the map's state. A handler that overwrote the presentation space on a timer tick, or merely flipped the minimise flag, would pass. Please make the cases for commands, timers, close, frame changes, background erasing and defaulted messages also check that state. Widen their inputs too: command ids, timer ids, starting minimise flag, erase values. Creation after a failed attempt should also be covered, and painting should begin and end once. The program itself stays as it is.

The cases in this suite send one message to the window procedure and compare two things, the returned value and the recorded `Log`. That catches a wrong call or a wrong result. It does not catch a handler that makes the right call and also writes to a variable it has no business with. The map window keeps its state in globals such as `MapPS`, `MapDC`, `MapMinimized`, `DayNightOn` and `OutlineAreaOptions`, so a stray assignment is an easy mistake, and its effect would only show up in some later message.

The timer case shows this. It sets `MapMinimized`, sends two ticks and compares the log with two `UpdateClockHands` entries. If the timer branch also cleared `MapPS`, the log would be identical and the case would pass. The close, erase and `WM_SIZE` cases have the same blind spot, because they too look only at the result and the log.

The frame case does check `MapMinimized`, but it has a different weakness. Each entry starts from whatever the previous entry left. `SWP_MINIMIZE | 0x0003` leaves the flag at 1, and then 0x0800 expects 0. A handler that inverted the flag on this second message would produce the same 0 as a handler that reads `fs`.

Running each entry from both starting values removes that ambiguity. For 0x0800 the present lines only observe the step from 1 to 0. With the new loop the same entry also starts from 0 and must stay at 0, where an inverting handler would give 1 and fail. Likewise `SWP_MINIMIZE | 0x0003` starting from 1 must stay at 1, where inversion would give 0.

For the state check I want one place that knows which variables matter. `SendCheckingState` gives `MapPS`, `MapDC` and `OutlineAreaOptions` known non-zero values, remembers `DayNightOn`, clears the log, sends the message and compares everything afterwards. The expected minimise flag is a parameter, because a frame change is allowed to alter it. `ExpectOnly` sits on top for the common situation: it passes the current `MapMinimized` as the expected value and compares the result and the whole log.

The alternative is to repeat the five comparisons in each case. That would bury the message and its expected calls under identical lines, and the next case someone writes would probably omit one of them. Putting the check into `Send` itself would be wrong, because `WM_CREATE` is sent through it and exists precisely to change these variables. So `Send` stays plain, and creation and painting keep using it directly.

The starting values deserve some care. If `MapPS` began at `NULLHANDLE`, a handler that cleared it would go unnoticed. I therefore use `maprec::CreatedPS` and `maprec::WindowDC`, which the recording helpers derive as 3009 and 1009 for window 9. The area options get `BA_NOBOUNDARY | BA_WINDING`, a different combination from the `BA_BOUNDARY | BA_ALTERNATE` that painting expects after creation, so running the creation step again by accident would show.

The command table probably does not name every id in its range; its neighbouring entries are 221, 222, 223 and 224. I want a loop from 207 to 223 that expects `MapCommand` with exactly that id, so a hole in the middle of the range cannot hide. The lower bound of 207 still has to be checked against the rest of the table, which I take to have it as its first forwarded id.

Two ids outside the range are also worth having. Id 1 lies far below it, and id 463 is 256 plus 207, so its low byte equals 207. A procedure that truncated the id to eight bits would forward 463 as a map command. The expected outcome is the single log entry `DefWindowProc 9 0x20 463 3` with the result 0x5A, the same form the 224 entry already has.

With day and night on, the present case sends only timer 1, although the clock loop also sends timer 7. Sending both makes the two loops agree and pins that the timer id plays no part in either setting. After the loop I set `DayNightOn` back to 0 and expect only `UpdateClockHands`, which shows that the minute check follows the setting at each tick. The close message then runs with the minimise flag still at 1 from that loop, and must leave it there.

Erasing is checked today with one presentation space, one rectangle and one colour, giving `Fill 123 1 2 30 40 10`. A procedure that remembered any of those values from the first message would pass. A second message with space 124, rectangle 0, 5, 360, 180 and colour 12 has to give `Fill 124 0 5 360 180 12`. Each of the six arguments changes between the two fills, so each one has to come from the current message or the current setting.

The failure case for `GpiCreatePS` ends with `MapPS` at `NULLHANDLE`. What follows from it is open: a second `WM_CREATE` with `FailCreatePS` switched off should behave like an ordinary creation. It should associate 3009 with 1009, set the mix on 3009, and leave the number of reported errors at one. I compare only the error, association and mix entries there, since those are what the failure case itself already examines.

Two smaller points complete the picture. Painting is checked by the first and last log entries, so I also count `BeginPaint` and `EndPaint` and expect one of each. I do not apply the state check to painting, because whether painting borrows one of these globals still has to be checked. The second `WM_SIZE` carries 207 and 213 as its parameters, so a procedure that looked at the parameter before the message number would be caught.

Failures inside a shared helper are harder to place, so the helper traces the message number, and the frame loop traces `fs` together with the starting flag. The frame case still compares only the beginning of the default call, because the first parameter is the address of `swp`. It can pin the second parameter, however, by sending 3 and requiring the entry to end in that number. No check that exists today is lost, since the old flag comparison moves into the helper.

@@ -1,4 +1,5 @@
-// The map window procedure: what each message is handed to, in which order, with which result.
+// The map window procedure: what each message is handed to, in which order, with which result,
+// and what it leaves of the map's state.
 #include <gtest/gtest.h>
 
 #include "map/map.h"
@@ -20,6 +21,33 @@
     uintptr_t Send(USHORT msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID)
     {
         return (uintptr_t)MapWindowProc(MapWindow, msg, mp1, mp2);
+    }
+    // Sends a message other than WM_CREATE to a map that has its presentation space, with the
+    // log cleared first. The minimise flag must then be as given and the rest as it was.
+    uintptr_t SendCheckingState(USHORT msg, MPARAM mp1, MPARAM mp2, SHORT minimisedAfter)
+    {
+        SCOPED_TRACE("message " + std::to_string(msg));
+        MapPS = maprec::CreatedPS;
+        MapDC = maprec::WindowDC;
+        OutlineAreaOptions = BA_NOBOUNDARY | BA_WINDING;  // not what WM_CREATE sets
+        const auto areaOptions = OutlineAreaOptions;
+        const auto dayNight = DayNightOn;
+        Log.clear();
+        const uintptr_t result = Send(msg, mp1, mp2);
+        EXPECT_EQ(MapPS, maprec::CreatedPS);
+        EXPECT_EQ(MapDC, maprec::WindowDC);
+        EXPECT_EQ(OutlineAreaOptions, areaOptions);
+        EXPECT_EQ(DayNightOn, dayNight);
+        EXPECT_EQ(MapMinimized, minimisedAfter);
+        return result;
+    }
+    // The message gives this result and makes these calls, and changes nothing of the state.
+    void ExpectOnly(USHORT msg, MPARAM mp1, MPARAM mp2, uintptr_t result,
+                    const std::vector<std::string>& calls)
+    {
+        SCOPED_TRACE("message " + std::to_string(msg));
+        EXPECT_EQ(SendCheckingState(msg, mp1, mp2, MapMinimized), result);
+        EXPECT_EQ(Log, calls);
     }
 };
 
@@ -56,6 +84,15 @@
               (std::vector<std::string>{"ErrorReport 9", "Associate 0 1009", "SetMix 0 2"}));
     EXPECT_EQ(MapPS, NULLHANDLE);
     EXPECT_EQ(OutlineAreaOptions, 1u);
+
+    // The failure is not carried over: the next creation succeeds and reports nothing more.
+    recording::FailCreatePS = false;
+    Log.clear();
+    EXPECT_EQ(Send(WM_CREATE), 0u);
+    EXPECT_EQ(recording::Only({"ErrorReport", "Associate", "SetMix"}),
+              (std::vector<std::string>{"Associate 3009 1009", "SetMix 3009 2"}));
+    EXPECT_EQ(recording::Errors.size(), 1u);
+    EXPECT_EQ(MapPS, maprec::CreatedPS);
 }
 
 TEST_F(MapWindowTest, CommandsFrom207To223GoToTheMapCommandsAndOthersToTheDefault)
@@ -73,12 +110,16 @@
         {MPFROMSHORT(222), "MapCommand 9 222", 0},
         {MPFROMSHORT(223), "MapCommand 9 223", 0},
         {MPFROMSHORT(224), "DefWindowProc 9 0x20 224 3", 0x5A},
+        {MPFROMSHORT(1), "DefWindowProc 9 0x20 1 3", 0x5A},
+        {MPFROMSHORT(463), "DefWindowProc 9 0x20 463 3", 0x5A},  // its low 8 bits are 207
     };
-    for (auto& c : cases) {
-        Log.clear();
-        EXPECT_EQ(Send(WM_COMMAND, c.mp1, MPFROMSHORT(3)), c.result) << c.call;
-        EXPECT_EQ(Log, (std::vector<std::string>{c.call}));
-    }
+    for (auto& c : cases)
+        ExpectOnly(WM_COMMAND, c.mp1, MPFROMSHORT(3), c.result, {c.call});
+
+    // The range has no holes.
+    for (USHORT id = 207; id <= 223; ++id)
+        ExpectOnly(WM_COMMAND, MPFROMSHORT(id), MPFROMSHORT(3), 0,
+                   {"MapCommand 9 " + std::to_string(id)});
 }
 
 TEST_F(MapWindowTest, PaintTimerAndCloseAreHandledAndReturnZero)
@@ -86,14 +127,14 @@
     EXPECT_EQ(Send(WM_PAINT), 0u);
     EXPECT_EQ(Log.front(), "BeginPaint 9 0");
     EXPECT_EQ(Log.back(), "EndPaint 77");
+    EXPECT_EQ(recording::Count("BeginPaint"), 1);
+    EXPECT_EQ(recording::Count("EndPaint"), 1);
 
     // The clocks are updated for any timer, also while the map is minimised.
     for (SHORT minimised : {0, 1}) {
         MapMinimized = minimised;
-        Log.clear();
-        EXPECT_EQ(Send(WM_TIMER, MPFROMSHORT(1)), 0u);
-        EXPECT_EQ(Send(WM_TIMER, MPFROMSHORT(7)), 0u);
-        EXPECT_EQ(Log, (std::vector<std::string>{"UpdateClockHands", "UpdateClockHands"}));
+        ExpectOnly(WM_TIMER, MPFROMSHORT(1), MPVOID, 0, {"UpdateClockHands"});
+        ExpectOnly(WM_TIMER, MPFROMSHORT(7), MPVOID, 0, {"UpdateClockHands"});
     }
 
     // With day and night on, the minute check follows the clocks on every tick; it decides
@@ -101,14 +142,15 @@
     DayNightOn = 1;
     for (SHORT minimised : {0, 1}) {
         MapMinimized = minimised;
-        Log.clear();
-        EXPECT_EQ(Send(WM_TIMER, MPFROMSHORT(1)), 0u);
-        EXPECT_EQ(Log, (std::vector<std::string>{"UpdateClockHands", "UpdateDayAndNight 9"}));
-    }
-
-    Log.clear();
-    EXPECT_EQ(Send(WM_CLOSE), 0u);
-    EXPECT_EQ(Log, (std::vector<std::string>{"PostMsg 9 0x2a 0 0"}));
+        ExpectOnly(WM_TIMER, MPFROMSHORT(1), MPVOID, 0, {"UpdateClockHands", "UpdateDayAndNight 9"});
+        ExpectOnly(WM_TIMER, MPFROMSHORT(7), MPVOID, 0, {"UpdateClockHands", "UpdateDayAndNight 9"});
+    }
+
+    // Switched off again, it is left out from the next tick on.
+    DayNightOn = 0;
+    ExpectOnly(WM_TIMER, MPFROMSHORT(1), MPVOID, 0, {"UpdateClockHands"});
+
+    ExpectOnly(WM_CLOSE, MPVOID, MPVOID, 0, {"PostMsg 9 0x2a 0 0"});
 }
 
 TEST_F(MapWindowTest, MinMaxFrameFollowsTheMinimiseFlagThenGoesToTheDefault)
@@ -123,13 +165,18 @@
         {0x0800, 0},  // maximise
     };
     for (auto& c : cases) {
-        SWP swp{};
-        swp.fs = c.fs;
-        Log.clear();
-        EXPECT_EQ(Send(WM_MINMAXFRAME, MPFROMP(&swp)), 0x5Au);
-        EXPECT_EQ(MapMinimized, c.minimised) << std::hex << c.fs;
-        ASSERT_EQ(Log.size(), 1u);
-        EXPECT_EQ(Log[0].rfind("DefWindowProc 9 0x46 ", 0), 0u) << Log[0];
+        // The flag comes from the message alone, whatever it was before.
+        for (SHORT before : {0, 1}) {
+            SCOPED_TRACE("fs " + std::to_string(c.fs) + " from " + std::to_string(before));
+            SWP swp{};
+            swp.fs = c.fs;
+            MapMinimized = before;
+            EXPECT_EQ(SendCheckingState(WM_MINMAXFRAME, MPFROMP(&swp), MPFROMSHORT(3), c.minimised),
+                      0x5Au);
+            ASSERT_EQ(Log.size(), 1u);
+            EXPECT_EQ(Log[0].rfind("DefWindowProc 9 0x46 ", 0), 0u) << Log[0];
+            EXPECT_EQ(Log[0].substr(Log[0].rfind(' ')), " 3") << Log[0];
+        }
     }
 }
 
@@ -137,14 +184,21 @@
 {
     Settings.MapBackgroundColor = CLR_DARKRED;
     RECTL rect = {1, 2, 30, 40};
-    EXPECT_EQ(Send(WM_ERASEBACKGROUND, MPFROMLONG(123), MPFROMP(&rect)), (uintptr_t)FALSE);
-    EXPECT_EQ(Log, (std::vector<std::string>{"Fill 123 1 2 30 40 10"}));
+    ExpectOnly(WM_ERASEBACKGROUND, MPFROMLONG(123), MPFROMP(&rect), (uintptr_t)FALSE,
+               {"Fill 123 1 2 30 40 10"});
+
+    // The space, the rectangle and the colour are taken afresh for every message.
+    Settings.MapBackgroundColor = 12;
+    rect = {0, 5, 360, 180};
+    ExpectOnly(WM_ERASEBACKGROUND, MPFROMLONG(124), MPFROMP(&rect), (uintptr_t)FALSE,
+               {"Fill 124 0 5 360 180 12"});
 }
 
 TEST_F(MapWindowTest, OtherMessagesGoToTheDefault)
 {
-    EXPECT_EQ(Send(WM_SIZE, MPFROMLONG(4), MPFROMLONG(5)), 0x5Au);
-    EXPECT_EQ(Log, (std::vector<std::string>{"DefWindowProc 9 0x7 4 5"}));
+    ExpectOnly(WM_SIZE, MPFROMLONG(4), MPFROMLONG(5), 0x5A, {"DefWindowProc 9 0x7 4 5"});
+    // Parameters that would be map commands in a WM_COMMAND mean nothing here.
+    ExpectOnly(WM_SIZE, MPFROMLONG(207), MPFROMLONG(213), 0x5A, {"DefWindowProc 9 0x7 207 213"});
 }
 
 }  // namespace
